The planner keeps a desired state's exceptions as one note in the agent's state file. A note holds at most 200 bytes, while a desired state may carry 64 exceptions, so a list of a few holidays is already too long. A board that restarts before the broker answers must still follow such a list. Short lists should stay stored as they are now. If the kept exceptions or a slot's kept hours cannot be used at start, or a list could not be kept, the diagnostic output should say so. Today a damaged note can pass silently.

`chooseExceptions()` turns the list into compact JSON and hands it to the agent memory as a single note under `kExceptionsNote`. `restore()` reads that one note back at start. `AgentMemory` declares `kMaxNoteSize` as 200, and nothing in `chooseExceptions()` compares the text with that limit. The calendar rules allow `kMaxExceptions`, which is 64, and each entry may have a note of up to 120 characters.

The sizes show how soon this matters. A closed range from 2027-12-24 to 2027-12-26 with the note "Christmas" takes about 72 bytes of compact JSON. Two such entries make about 147 bytes with brackets and comma, which fits. Three make about 220 bytes, which does not, and 64 make more than 4600. What `setNote()` does with a value that is too long still has to be checked. It probably refuses or cuts it, and in both cases the list does not survive a restart.

The second half of the problem is in `restore()`. It calls `QJsonDocument::fromJson(kept).array()` without looking at the parse result. When the text is cut, the document is null and `array()` returns an empty array. `readExceptions()` probably accepts an empty array as a list without entries, so the diagnostic message is never printed. The board then powers on over the holidays by its weekly hours, and nothing says why.

The loop over slots 1 and 2 has a similar silence. When `readNote()` refuses a note, the loop simply continues, whether the note is absent or damaged. An absent note is normal, because the slot was not planned. A damaged one means that the slot stops being compiled again, so its registers drift away from the hours it was given at the next change of offset. That deserves a line in the output.

Raising the limit in `AgentMemory` would be the shortest cure, but the limit belongs to that class and its file format, and it protects every note. I can solve this inside the planner by spreading a long list over several notes. One note per exception is tempting because it stays readable. However, a single entry with a 120-character note and hours for both slots can itself exceed 200 bytes, so cutting would still be needed.

So a text of at most `kMaxNoteSize` bytes stays under "EXCEPTIONS" exactly as it is now, and lists already saved that way still read back. A longer text is compressed, encoded and cut into pieces under "EXCEPTIONS_1", "EXCEPTIONS_2" and so on. In that case "EXCEPTIONS" holds a head such as "PIECES 3" followed by a checksum. A list kept whole begins with a square bracket, so the two forms cannot be confused.

I encode the pieces in base64 because raw JSON can contain spaces and multi-byte characters inside an exception's note text. A cut could leave a space at the start or end of a piece, and a file that holds one note per line may trim it. The URL alphabet without trailing equals signs avoids every character that a key-and-value line might treat specially. Compression pays for the encoding, since the member names repeat in every entry. It also reduces the number of pieces, which matters because each changed note is a save of the state file.

Several notes cannot be saved in one step, so I have to consider a run that ends halfway. For a long list I write the pieces first and the head last. If the previous list was short, its whole text stays in the head until all the pieces are in place, so an interruption leaves the previous list usable. If the previous list was long too, the old head may meet a mixture of old and new pieces. The checksum in the head then fails, and `restore()` reports that the pieces do not belong to one list.

Going from a long list to a short or empty one works the other way round. The head is replaced first, and the pieces it no longer needs are cleared afterwards. I find the end of the run of pieces by looking for the first empty one, and I clear from the last piece down. If clearing stops halfway, the remaining pieces are still consecutive from the first, so the next change finds all of them.

On the reading side, a missing piece, a malformed head, a wrong checksum and a JSON error each give a reason, and the existing message carries it. The entries are read into a local list and assigned to `exceptions_` only on success. Today `exceptions_` is passed straight to `readExceptions()`, which might leave some entries behind when it fails. The message promises that the weekly hours hold, and with the local list that is true whatever `readExceptions()` does with its output.

Take the list of three closed ranges again. Under the present lines, the roughly 220 bytes go into one `setNote()` call. If the note is cut at 200 bytes, the next start gets a null document and an empty list. Under the new lines, the text is packed into one or two pieces and the head names their number. The next start joins the pieces, checks the sum, unpacks the same JSON and fills `exceptions_` with three entries. For the two-entry list of about 147 bytes, the stored note is byte for byte what it is now.

I also want to know when keeping fails. After storing, the planner reads the text back from the memory and compares it with what it meant to keep. If they differ, it says that the exceptions hold only until the agent starts again. This does not depend on how `setNote()` treats a value it dislikes. `exceptions_` is still assigned in every case, so the current run follows the list as before.

No header changes are needed. `restore()` and `chooseExceptions()` keep their signatures, and the new helpers live in the unnamed namespace. The only new include is `QCryptographicHash`, which belongs to the Qt module already used here. Notes that already hold the right value are not written again, which extends the check that `chooseExceptions()` makes today for its single note.

A test should give one planner a list of 64 entries, build a second planner on the same memory, call `restore()` and compare `exceptions()`. It should check that no stored note exceeds `kMaxNoteSize`, and that a short list is still plain JSON under "EXCEPTIONS". It should then replace the long list with a short one and expect the pieces to be empty. Last, it should blank one piece and expect an empty list after `restore()`, with the slots still restored.

@@ -3,7 +3,9 @@
  * into registers compiled for the board's clock. chosen_ holds a zone for a slot's next write
  * only, and writeSchedule() consumes it. planned_ holds each planned slot's given hours, rules,
  * last compilation and last write; the given hours are also kept as notes in the agent memory.
- * restore() rebuilds planned_ from those notes at start. After that, replan() and nextReplan()
+ * exceptions_ holds the holidays, closures and special hours for every planned slot; they are
+ * kept there too, in several notes when the list is too long for one.
+ * restore() rebuilds both from those notes at start. After that, replan() and nextReplan()
  * drive the recompiling, and readSchedule() maps the registers back to the given hours.
  */
 #include "slot_planner.h"
@@ -13,6 +15,7 @@
 #include "zone_rules_qt.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,12 +27,26 @@
 
 namespace slot = halden::slot;
 
+// The exceptions as compact JSON where that fits in one note. A longer list lies in pieces, and
+// this note is their head: "PIECES 3 " and the sum of the pieces joined. JSON kept whole begins
+// with '[', so the two are never confused.
 const QByteArray kExceptionsNote = "EXCEPTIONS";
+const QByteArray kPiecesMark = "PIECES ";
+
+// Pieces are base64 text: no piece begins or ends with a space or inside a character, wherever
+// the list is cut.
+const QByteArray::Base64Options kPieceText = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 // Slot 1's note is kept under "SLOT1_WALL".
 QByteArray noteKey(int n)
 {
     return "SLOT" + QByteArray::number(n) + "_WALL";
+}
+
+// The first piece of a long list of exceptions is kept under "EXCEPTIONS_1".
+QByteArray pieceKey(int piece)
+{
+    return kExceptionsNote + "_" + QByteArray::number(piece);
 }
 
 // "62,1,7,30,1,19,0 Europe/Berlin": the seven values in wire order, the zone.
@@ -63,6 +80,109 @@
     zone = QString::fromUtf8(note.mid(space + 1));
     // A note with no zone after the space is refused.
     return !zone.isEmpty();
+}
+
+// Every changed note is a save of the state file, so a note that holds the value already is left
+// alone.
+void setIfChanged(AgentMemory &memory, const QByteArray &key, const QByteArray &value)
+{
+    if (memory.note(key) != value)
+        memory.setNote(key, value);
+}
+
+// Enough of a hash to tell the pieces of one list from a mixture of two.
+QByteArray sumOf(const QByteArray &pieces)
+{
+    return QCryptographicHash::hash(pieces, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The JSON kept for the exceptions, joined again where it lies in pieces; empty when none is
+// kept. False, and why in `why`, when the pieces do not make up one list.
+bool keptText(const AgentMemory &memory, QByteArray &text, QString &why)
+{
+    text = memory.note(kExceptionsNote);
+    if (!text.startsWith(kPiecesMark))
+        return true;
+    const QList<QByteArray> head = text.mid(kPiecesMark.size()).split(' ');
+    bool ok = false;
+    const int pieces = head.first().toInt(&ok);
+    if (!ok || pieces < 1 || head.size() != 2) {
+        why = QStringLiteral("the note that names their pieces is damaged");
+        return false;
+    }
+    QByteArray packed;
+    for (int i = 1; i <= pieces; ++i) {
+        const QByteArray piece = memory.note(pieceKey(i));
+        if (piece.isEmpty()) {
+            why = QStringLiteral("piece %1 of %2 is missing").arg(i).arg(pieces);
+            return false;
+        }
+        packed += piece;
+    }
+    // A run that ended while it replaced one long list by another leaves pieces of both.
+    if (sumOf(packed) != head.last()) {
+        why = QStringLiteral("their pieces do not belong to one list");
+        return false;
+    }
+    text = qUncompress(QByteArray::fromBase64(packed, kPieceText));
+    if (text.isEmpty()) {
+        why = QStringLiteral("their pieces cannot be unpacked");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the list for the next run; false when the memory does not give it back as it was.
+bool keepExceptions(AgentMemory &memory, const halden::calendar::Exceptions &list)
+{
+    // An empty list is kept as an empty note.
+    const QByteArray text = list.empty() ? QByteArray()
+                                         : QJsonDocument(fleet::exceptionsJson(list)).toJson(QJsonDocument::Compact);
+    int pieces = 0;
+    if (text.size() <= AgentMemory::kMaxNoteSize) {
+        setIfChanged(memory, kExceptionsNote, text);
+    } else {
+        // The head goes last: until every piece is in place, a short list kept before still holds.
+        const QByteArray packed = qCompress(text).toBase64(kPieceText);
+        for (int at = 0; at < packed.size(); at += AgentMemory::kMaxNoteSize)
+            setIfChanged(memory, pieceKey(++pieces), packed.mid(at, AgentMemory::kMaxNoteSize));
+        setIfChanged(memory, kExceptionsNote,
+                     kPiecesMark + QByteArray::number(pieces) + " " + sumOf(packed));
+    }
+    // Pieces left of a longer list are cleared from the last one down, so that a run that ends
+    // in between leaves no gap that would hide the rest from the next search.
+    int last = pieces;
+    while (!memory.note(pieceKey(last + 1)).isEmpty())
+        ++last;
+    for (; last > pieces; --last)
+        memory.setNote(pieceKey(last), QByteArray());
+
+    QByteArray back;
+    QString why;
+    return keptText(memory, back, why) && back == text;
+}
+
+// Reads the kept list into `list`, which stays as it was when none is kept or when the kept one
+// cannot be followed; the latter returns false, and why in `why`.
+bool readKeptExceptions(const AgentMemory &memory, halden::calendar::Exceptions &list, QString &why)
+{
+    QByteArray text;
+    if (!keptText(memory, text, why))
+        return false;
+    if (text.isEmpty())
+        return true;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Text that is cut short gives a null document, whose array() would pass for an empty list.
+    if (!document.isArray()) {
+        why = error.error == QJsonParseError::NoError ? QStringLiteral("they are not a list") : error.errorString();
+        return false;
+    }
+    halden::calendar::Exceptions read;
+    if (!fleet::readExceptions(document.array(), read, &why))
+        return false;
+    list = read;
+    return true;
 }
 
 } // namespace
@@ -176,13 +296,10 @@
 
 void SlotPlanner::chooseExceptions(const halden::calendar::Exceptions &list)
 {
-    if (memory_) {
-        const QByteArray kept = list.empty() ? QByteArray()
-                                             : QJsonDocument(fleet::exceptionsJson(list)).toJson(QJsonDocument::Compact);
-        // An empty list is kept as an empty note, and the note is written only when it changes.
-        if (memory_->note(kExceptionsNote) != kept)
-            memory_->setNote(kExceptionsNote, kept);
-    }
+    // This run follows the list whether or not it could be kept for the next one.
+    if (memory_ && !keepExceptions(*memory_, list))
+        qDebug().noquote() << "The exceptions could not be kept in the state file; they hold until the agent"
+                           << "starts again";
     exceptions_ = list;
 }
 
@@ -190,18 +307,22 @@
 {
     if (!memory_)
         return;
-    const QByteArray kept = memory_->note(kExceptionsNote);
-    if (!kept.isEmpty()) {
-        QString why;
-        if (!fleet::readExceptions(QJsonDocument::fromJson(kept).array(), exceptions_, &why))
-            qDebug().noquote() << "The exceptions kept in the state file cannot be followed (" + why
-                                      + "); the weekly hours hold until the desired state comes again";
-    }
+    QString why;
+    if (!readKeptExceptions(*memory_, exceptions_, why))
+        qDebug().noquote() << "The exceptions kept in the state file cannot be followed (" + why
+                                  + "); the weekly hours hold until the desired state comes again";
     // Only slots 1 and 2 are restored.
     for (int n : {1, 2}) {
         Slot s;
-        if (!readNote(memory_->note(noteKey(n)), s.intent, s.zone))
+        const QByteArray note = memory_->note(noteKey(n));
+        // No note: the slot was not planned when the last run ended.
+        if (note.isEmpty())
             continue;
+        if (!readNote(note, s.intent, s.zone)) {
+            qDebug().noquote() << "The hours kept for slot" << n
+                               << "in the state file cannot be read; its registers stay as they are";
+            continue;
+        }
         s.rules = rules(s.zone);
         if (!s.rules) {
             qDebug().noquote() << "Slot" << n << "was kept in the zone" << s.zone
